When one of the generated-trace tests fails, its output rarely says what went wrong. Listings of the same trace read in different request sizes are compared whole, so a mismatch does not name the line that differs. A failed lister read does not say which request it was, and in an update run its empty rows can still be written as golden text. Make these failures name the line, request or slot concerned, and stop before a golden file is compared or rewritten from a failed read. What the tests check today must stay checked.

The cut tests compare complete listings with `EXPECT_EQ` on two `std::vector<std::string>` values. That is correct as a check, but poor as a message. GoogleTest prints only the first few dozen elements of a long container and gives no index for the mismatch. If the rows part at line 1800, both printed vectors probably look identical, and the only other hint is the bare `chunk` number.

A second weakness is that failed reads do not stop anything. The helpers that read a listing report a lister error with a non-fatal `EXPECT_EQ`, and then hand back the rows, which are empty strings for the slots that were not filled. `BusCycleListing` and `TransactionListing` pass that text directly to `EXPECT_GOLDEN`. In a normal run this only adds a confusing second failure. With `VORN_UPDATE_GOLDEN=1`, however, the macro writes whatever it is given, so the golden file is replaced by blank lines.

The same gap exists one step earlier, in the fixture's `SetUp`. Its last statement is `analyzer()`, which also reports a failed upload non-fatally, so the test body runs anyway. If the analyzer then has no lines, `lines()` is 0, the loop in `by` never runs, and the cut comparisons hold between empty vectors. I want `SetUp` to end in a fatal assertion for both cases, because GoogleTest does not run the body after a fatal failure there.

For the comparisons I add a small function, `SameRows`, that returns a `::testing::AssertionResult`. It counts the differing rows, remembers the first one, and reports a difference in length separately. The alternative is to loop over the rows with one `EXPECT_EQ` each, but a shift by one row in a 3000-line listing would then print thousands of failures. Joining the rows into one string would be no better, since a very long text is hard to read in a message as well.

Take an expected listing of `"a"`, `""`, `"c"`, `"d"` and an actual one of `"a"`, `"b"`, `"c"`, `""`. Today `EXPECT_EQ` prints both vectors and leaves the reader to find the difference, which is possible with four rows but not with thousands. With `SameRows` the message is "2 rows differ, the first at line 1", followed by the expected row `""` and the actual row `"b"`. I print the rows through `::testing::PrintToString`, so that an empty row shows as a pair of quotes instead of nothing.

The length needs care. The compared loop runs only over the common part, so a listing that is a prefix of the other has no differing row, yet it must still fail. An actual listing of three rows against the four above therefore gives "3 rows instead of 4". Success requires zero differing rows and equal sizes, which is exactly the condition vector equality uses, so no check gets weaker.

The line number in the message is the vector index. In the cut tests this is the trace line counted from 0, because `by` collects the requests in order from line 0 and `backwards` is filled at `last - count`. In the window test the ten listed slots are compared with the first ten rows of `whole`, so the index is the trace line there too. No offset parameter is needed.

In `by`, I put a `SCOPED_TRACE` around each request, naming its size and first line. The assertion that fails lies inside the reading helper, so without the trace its message shows the lister's text but no position. For the request size 50 and a failure in the third request, the trace reads "request of 50 lines from line 100". I do not leave the loop on a failure: an earlier mismatch at another size would otherwise also cut the later listings short and produce misleading differences.

The backwards loop calls the lister itself, so there I stream the request into its own assertion. With `last` at 3000, the message names 97 lines that end at line 2999. Both cut tests also get a check right after `whole` is read, because a reference listing from a failed read makes every comparison after it meaningless.

The window test has a sharper problem. It fills all 40 slots with a pointer to the static array `stale`, and then passes the last ten to `texts`, which frees the rows it is given. If the lister left one of those ten slots untouched, the test would free a static array and probably crash instead of failing. I assert first that none of the ten still holds `stale`, and name the slot: when the first listed slot is untouched, the message says slot 30. The present test already needs those slots to be filled for its comparison to hold, so the new assertion expects nothing beyond that.

The performance test needs a slightly different order. A stopped upload is not an error text: `restart_and_calc` reports it through `aborted_` and keeps the partial results. I therefore assert that `aborted_` is not 1. I avoid requiring 0, because 1 is the only value whose meaning I rely on. I also check that `ReportFile` actually set `text` before a `std::string` is built from it.

In that same test the bus activity lines are read after the report golden has been compared. If I placed a general failure check between the two golden comparisons, a mere difference in the report would hide a difference in the lines. So I copy the report, read every line under a trace that names its entry, check for failures once, and only then compare both texts. A difference in one golden file still leaves the other compared, as it is today. The order of the calls to `ReportFile` and `line` does not change either.

What does change for someone running the tests is that a golden comparison no longer takes place after a failed read. The test has already failed at that point, so no failure is lost, and the secondary mismatch disappears. The golden file names and their contents are untouched, since the joined text is the same whenever the reads succeed.

Since `SameRows` now carries the cut comparisons, it should have a test of its own. I pin three cases: equal listings pass, two changed rows give the exact message with the first line and both rows, and a shorter listing fails with the two row counts. The second case deliberately has an empty expected row, since empty slots are common in a transaction listing. The remaining new assertions guard failure paths, so on a sound trace they simply hold.

@@ -15,6 +15,43 @@
   std::string text;
   for (const std::string& r : rows) text += r + "\n";
   return text;
+}
+
+// Whether two listings from line 0 on hold the same rows; else how many
+// differ and both rows of the first such line, as a whole listing is too
+// long for a message.
+::testing::AssertionResult SameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const bool same_size = actual.size() == expected.size();
+  if (same_size && differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!same_size)
+    failure << actual.size() << " rows instead of " << expected.size() << (differing ? "; " : "");
+  if (differing != 0)
+    failure << differing << " rows differ, the first at line " << first
+            << "\n  expected: " << ::testing::PrintToString(expected[first])
+            << "\n  actual:   " << ::testing::PrintToString(actual[first]);
+  return failure;
+}
+
+TEST(ListingComparison, NamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> expected = {"a", "", "c", "d"};
+  EXPECT_TRUE(SameRows(expected, expected));
+  const std::vector<std::string> changed = {"a", "b", "c", ""};
+  const ::testing::AssertionResult rows = SameRows(changed, expected);
+  EXPECT_FALSE(rows);
+  EXPECT_STREQ(rows.message(),
+               "2 rows differ, the first at line 1\n  expected: \"\"\n  actual:   \"b\"");
+  const std::vector<std::string> shorter = {"a", "", "c"};
+  const ::testing::AssertionResult size = SameRows(shorter, expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "3 rows instead of 4");
 }
 
 struct Generated {
@@ -69,6 +106,9 @@
     ASSERT_EQ(VornSystemInfoGet(handle(), B_SINFO_BUSWIDTH, &width), B_OK);
     Damage(handle(), GetParam().lines, GetParam().damage, width == 64);
     analyzer();
+    // Without its lines a trace lists as nothing, and nothing equals nothing.
+    ASSERT_FALSE(HasFailure()) << "the analyzer did not take the trace " << GetParam().name;
+    ASSERT_NE(lines(), 0u) << "the analyzer has no lines of the trace " << GetParam().name;
   }
   std::string file(const char* lister) const {
     return std::string("gen_") + GetParam().name + "_" + lister + ".txt";
@@ -78,6 +118,8 @@
   std::vector<std::string> by(uint32_t chunk, Read read) {
     std::vector<std::string> all;
     for (uint32_t first = 0; first < lines(); first += chunk) {
+      SCOPED_TRACE(::testing::Message()
+                   << "request of " << chunk << " lines from line " << first);
       const std::vector<std::string> part = read(first, chunk);
       all.insert(all.end(), part.begin(), part.end());
     }
@@ -92,12 +134,18 @@
   }
 };
 
+// The rows of a failed read are empty: they are neither compared with a
+// golden file nor written to one.
 TEST_P(GoldenGenerated, BusCycleListing) {
-  EXPECT_GOLDEN(file("bus_cycles"), Joined(bus_cycles_by(LogicAnalyzer::kMaxListerLines)));
+  const std::string listing = Joined(bus_cycles_by(LogicAnalyzer::kMaxListerLines));
+  ASSERT_FALSE(HasFailure()) << "a read failed: " << file("bus_cycles") << " is left alone";
+  EXPECT_GOLDEN(file("bus_cycles"), listing);
 }
 
 TEST_P(GoldenGenerated, TransactionListing) {
-  EXPECT_GOLDEN(file("transactions"), Joined(transactions_by(LogicAnalyzer::kMaxListerLines)));
+  const std::string listing = Joined(transactions_by(LogicAnalyzer::kMaxListerLines));
+  ASSERT_FALSE(HasFailure()) << "a read failed: " << file("transactions") << " is left alone";
+  EXPECT_GOLDEN(file("transactions"), listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, GoldenGenerated, ::testing::ValuesIn(kTraces),
@@ -110,18 +158,24 @@
 
 TEST_P(GeneratedCuts, RequestsOfAnySizeGiveTheSameRows) {
   const std::vector<std::string> whole = transactions_by(LogicAnalyzer::kMaxListerLines);
-  for (uint32_t chunk : {7u, 50u, 333u}) EXPECT_EQ(transactions_by(chunk), whole) << chunk;
+  ASSERT_FALSE(HasFailure()) << "no whole listing to compare with";
+  for (uint32_t chunk : {7u, 50u, 333u})
+    EXPECT_TRUE(SameRows(transactions_by(chunk), whole))
+        << "transactions in requests of " << chunk << " lines";
   std::vector<std::string> backwards(lines());
   for (uint32_t last = lines(); last > 0; last = last > 97 ? last - 97 : 0) {
     const uint32_t count = last < 97 ? last : 97;
     std::vector<char*> rows(count, nullptr);
-    ASSERT_EQ(la_->read_transaction_lister(last - 1, count, 0, rows.data()), nullptr);
+    ASSERT_EQ(la_->read_transaction_lister(last - 1, count, 0, rows.data()), nullptr)
+        << "backwards request of " << count << " lines that end at line " << last - 1;
     const std::vector<std::string> part = texts(rows);
     std::copy(part.begin(), part.end(), backwards.begin() + (last - count));
   }
-  EXPECT_EQ(backwards, whole);
+  EXPECT_TRUE(SameRows(backwards, whole)) << "transactions read backwards";
   const std::vector<std::string> cycles = bus_cycles_by(LogicAnalyzer::kMaxListerLines);
-  for (uint32_t chunk : {1u, 77u}) EXPECT_EQ(bus_cycles_by(chunk), cycles) << chunk;
+  for (uint32_t chunk : {1u, 77u})
+    EXPECT_TRUE(SameRows(bus_cycles_by(chunk), cycles))
+        << "bus cycles in requests of " << chunk << " lines";
 }
 
 // A window that ends before its count of lines has no row in its first
@@ -131,10 +185,15 @@
   static char stale[] = "stale";
   constexpr uint32_t kSlots = 40, kLast = 9, kListed = kLast + 1;
   std::vector<char*> rows(kSlots, stale);
+  ASSERT_FALSE(HasFailure()) << "no whole listing to compare with";
   ASSERT_EQ(la_->read_transaction_lister(kLast, kSlots, 0, rows.data()), nullptr);
-  for (uint32_t i = 0; i < kSlots - kListed; ++i) EXPECT_EQ(rows[i], nullptr) << i;
+  for (uint32_t i = 0; i < kSlots - kListed; ++i) EXPECT_EQ(rows[i], nullptr) << "slot " << i;
   std::vector<char*> listed(rows.end() - kListed, rows.end());
-  EXPECT_EQ(texts(listed), std::vector<std::string>(whole.begin(), whole.begin() + kListed));
+  // texts() frees the rows: a slot the lister left as it was must not get there.
+  for (uint32_t i = 0; i < kListed; ++i)
+    ASSERT_TRUE(listed[i] != stale) << "slot " << kSlots - kListed + i << " was not written";
+  EXPECT_TRUE(SameRows(texts(listed),
+                       std::vector<std::string>(whole.begin(), whole.begin() + kListed)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, GeneratedCuts,
@@ -155,12 +214,21 @@
   card_.set("PerfSetup.PairSelect.Pair", "CPU,RAM,READWRITE");
   ASSERT_EQ(cardasim_trace_generate(handle(), 5000, 2500, 7, true), B_OK);
   perf();
+  ASSERT_FALSE(HasFailure()) << "the analyzer did not take the trace";
   ASSERT_EQ(perf_->restart_and_calc(0, &aborted_, nullptr), nullptr);
+  ASSERT_NE(aborted_, 1) << "the upload was stopped: the results are partial";
   char* text = nullptr;
   ASSERT_EQ(perf_->ReportFile(&text, 0), nullptr);
-  EXPECT_GOLDEN("gen_performance_report.txt", std::string(text));
+  ASSERT_NE(text, nullptr) << "no error, but no report either";
+  const std::string report = text;
   std::string lines;
-  for (int32_t i = 0; i < perf_->busact_lines; ++i) lines += line(i) + "\n";
+  for (int32_t i = 0; i < perf_->busact_lines; ++i) {
+    SCOPED_TRACE(::testing::Message() << "bus activity entry " << i);
+    lines += line(i) + "\n";
+  }
+  // Before both comparisons, so that a changed report does not hide changed lines.
+  ASSERT_FALSE(HasFailure()) << "a read failed: the golden files are left alone";
+  EXPECT_GOLDEN("gen_performance_report.txt", report);
   EXPECT_GOLDEN("gen_bus_activity_lines.txt", lines);
 }
 
